The end-to-end tests of the program's normal end leave from the menu as it first comes up, before any value has been changed. "DISCARD CHANGES" therefore has nothing to discard, and an ending that wrote the panel's values to DOOM.EXE would still pass.

Please cover leaving through that item after a new INITIAL HEALTH has been entered. On the larger terminal, the existing expectations should hold for this case too. On exactly 80 x 50, the last screen should stay with the entered value on its panel, while the file and the terminal modes are as before.

The parameterised test takes its ways out from `Leave`, which holds a name and the keys that end the program. After the demo starts, the test records the file's bytes in `original`, confirms the alternate screen, and sends `GetParam().keys` at once. The two existing cases are "DiscardChanges", with Up and Enter, and "Escape". In both of them, the program ends with the panel still showing what it read from the file.

That makes the discard case weaker than its name. The demo file has the default values, so INITIAL HEALTH is 100 in the file and 100 on the panel. If the program wrote its values on the way out, it would write 100 over 100, and a comparison with `original` could not tell the difference. With 150 entered first, the same mistake would put 150 where the file had 100, and the bytes would differ. The terminal side has a similar gap, because the entry dialog has never been opened when these cases check what is left behind.

I want the entry to be an optional step of a `Leave` case and not a separate test for the larger terminal. The expectations there are the same whether or not a value was entered: normal end, normal screen back, file untouched. A boolean member with the default `false` keeps the two existing initialisers valid as they stand, and one more case with `true` runs the whole body again. The alternative of putting the entry's keystrokes into `keys` is worse, because everything would then be sent in one go, with no wait for the dialog or for the updated panel.

For the entry itself, `e2e::edit` already does the right thing: it chooses the item, waits for the prompt, types the value and waits for the panel line. I choose item 1 deliberately. The highlight starts there, so whether the next menu starts afresh or stays on the item just used, Up and Enter still lead to "DISCARD CHANGES". The value 150 lies inside the 0 to 200 range for health and differs from the 100, 200 and 10 of the presets, so it cannot be mistaken for one of them.

Two details of the waiting matter. `edit` uses fatal assertions, but those only return from `edit` itself, so a caller would carry on and send keys to a program in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the small helper and where the tests call the helper. After the edit, the helper also waits for `kMenuShown` and lets the screen settle, so that the closing keys go to a finished menu and not to one that is still being drawn.

The 80 x 50 terminal needs its own test, because there the expected result does depend on the entry. Nothing is switched at that size, so the last screen remains and must show the new value. `e2e::firstscreen` builds the expected rows from a set of values, so I copy `kDefault`, set its first element to 150 and compare with `visible()`. The first panel line should then read "INITIAL HEALTH :  150", where the untouched defaults would give "INITIAL HEALTH :  100". The cursor should be visible at column 0, row 30 as tmux counts them, which is the start of row 31 on the screen.

That test also has to compare the file with its bytes from before the entry. The two comparisons belong together: the screen proves that the program really accepted 150, and the file proves that it did not keep it. Comparing the terminal modes as well is cheap and covers the end after the dialog has been used.

I leave Escape after an entry out of this. The wish is about the item that promises to discard, and what Escape does with a pending value still has to be checked before a test claims anything about it. I also do not repeat the colour checks of the chosen item, since the entry changes a value on the panel and not how the chosen item is drawn.

@@ -16,8 +16,20 @@
 
 struct Leave {
   const char* name;               // test name
-  std::vector<std::string> keys;  // the keys that end the program from the first menu
+  std::vector<std::string> keys;  // the keys that end the program from the menu's first item
+  bool entry = false;             // whether kEntered is entered before them
 };
+
+// The INITIAL HEALTH entered where a test changes a value: in range, and in no preset.
+constexpr int kEntered = 150;
+
+// Enters kEntered as INITIAL HEALTH from the first menu and waits for the menu that follows. Item
+// 1 is the one the highlight starts on, so the keys that end the program stay the same.
+void enterhealth(Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(e2e::edit(t, 1, kEntered));
+  ASSERT_TRUE(t.waitfor(e2e::kMenuShown)) << t.screen();
+  t.settle();
+}
 
 class E2eEnd : public ::testing::TestWithParam<Leave> {};
 
@@ -29,6 +41,9 @@
       << t.screen();
   const auto original = t.bytes();
   EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  if (GetParam().entry) {
+    ASSERT_NO_FATAL_FAILURE(enterhealth(t));
+  }
   t.keys(GetParam().keys);
   ASSERT_TRUE(t.waitend()) << t.screen();
   EXPECT_EQ(t.status(), 0);
@@ -46,6 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, E2eEnd,
                          ::testing::Values(Leave{"DiscardChanges", {"Up", "Enter"}},
+                                           Leave{"DiscardEntry", {"Up", "Enter"}, true},
                                            Leave{"Escape", {"Escape"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,4 +84,23 @@
   EXPECT_EQ(t.text("stty.after"), t.text("stty.before"));
 }
 
+// A value entered before "DISCARD CHANGES" is on the panel of the last screen, which stays as
+// above; the file keeps the value it had.
+TEST(E2eEnd, ExactSizeKeepsTheEnteredValueOnTheScreenOnly) {
+  Tmux t;
+  ASSERT_TRUE(e2e::startdemo(t, Launch().size(80, 50).modes().keep())) << t.screen();
+  const auto original = t.bytes();
+  ASSERT_NO_FATAL_FAILURE(enterhealth(t));
+  t.keys({"Up", "Enter"});
+  ASSERT_TRUE(t.waitend()) << t.screen();
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{cursor_x} #{cursor_y}"), "0 1 0 30");
+  e2e::Values values = e2e::kDefault;
+  values[0] = kEntered;
+  EXPECT_EQ(t.visible(), e2e::firstscreen(values)) << t.screen();
+  EXPECT_EQ(t.text("stty.after"), t.text("stty.before"));
+  EXPECT_FALSE(t.text("stty.before").empty());
+  EXPECT_EQ(t.bytes(), original);
+}
+
 }  // namespace
